The right arm ignores or misses its hand goal in some poses. If the goal lies exactly opposite the hand, as seen from the shoulder, the arm does not swing round. If the clip leaves the hand on the shoulder, or the goal sits on the shoulder, the arm keeps the clip's pose. A nearly straight arm can also take its bend direction from rounding noise, so the elbow may flip between frames. The arm should follow reachable goals in these cases, and a practically straight arm should bend the way the upper arm faces.

The arm is solved as a triangle. The elbow opens or closes until the shoulder-to-hand distance matches the goal distance, and then the whole arm swings from the line `ac` to the line `at`. The angles come from the law of cosines and are sound. What fails is the choice of axes and directions when two vectors fall on one line or one of them has no length.

The swing is the clearest failure. Its axis is `glm::cross(ac, at)`, and when the squared length of that cross product is not above 1e-12, `swings` is false and the identity quaternion is used. That is right when the two directions agree, but opposite directions also give a zero cross product, and there `acAt0` is half a turn. The angle is computed correctly and then thrown away.

Take a shoulder at the origin, an elbow at (0.3, 0.4, 0), a hand at (0.6, 0, 0) and a goal at (-0.6, 0, 0) with full weight. Both bones are 0.5 long and the goal distance is 0.6, which is also the present hand distance, so neither bend angle changes. The cross product is zero, so nothing swings and the hand stays at (0.6, 0, 0), which is 1.2 from its goal. With the new lines the swing falls back to the bend axis, here +Z. Half a turn about it puts the elbow at (-0.3, -0.4, 0) and the hand on the goal.

I pick the bend axis as the fallback because it is a unit vector perpendicular to the shoulder-to-hand line, so half a turn about it really lands on the opposite direction, and the arm stays in its own plane. `TurnToward` already meets the same ambiguity for the look-at and uses the bone's up vector there. One helper, `TurnAxis`, can therefore serve both, with the caller supplying the spare axis.

The second failure is the guard around the solve, which demands that both `ac` and `at` have a squared length above 1e-10. A hand folded onto the shoulder fails it, so any goal is ignored until the clip moves the hand away. A goal on the shoulder fails it too, and the arm keeps the clip's pose, although a goal a tenth of a millimetre away would fold the arm completely. The only condition the solve really needs is that both bones have length, so that is what remains of the guard.

A folded hand still needs some line to start from. Using the upper arm's own direction is tempting, but it is wrong for small goal distances. With equal bones and a tiny goal distance, the shoulder corner of the triangle is close to 90 degrees, so the upper arm would jump by a quarter turn as soon as the weight left zero. A line perpendicular to the upper arm matches that limiting triangle. `SideOf` gives one, on the side the upper arm faces, or toward its up vector when it faces along the bone.

As a check, put the shoulder and hand at the origin, the elbow at (0.5, 0, 0), the upper arm facing +Z and the goal at (0, 0, 0.6). The present guard rejects this and the hand stays 0.6 away. In the new solve the line is +Z and the bend axis is +Y. The shoulder corner goes from 90 to about 53.13 degrees and the elbow corner from 0 to about 73.74 degrees. The elbow ends at (0.4, 0, 0.3) and the hand at (0, 0, 0.6).

For a goal on the shoulder, the wanted direction is simply the current line. The distance is clamped up to 1e-4 of the arm's full length, as it already is for other very near goals, so the arm folds along the line it has. When the bones differ in length the hand cannot get closer than their difference. The cosine clamp deals with that in the corner angle, just as it does today.

The third weakness is the test for a straight arm. It compares the squared length of an unnormalised cross product with 1e-12, so it depends on the arm's size and is far tighter than world positions can honour. Two 0.5 bones with a sideways error of 1e-5 at the elbow give a cross product of about 1e-5, whose square is 1e-10, and the test accepts that error as the plane of the arm. The sign of such an error can change from frame to frame, and the elbow would follow it. Working with unit vectors and a sine limit of 5e-4 makes the test independent of scale, and this example, with a sine of 2e-5, now bends the way the upper arm faces.

That limit costs a little accuracy. An arm bent by less than about 0.03 degrees is treated as straight although it is not quite, so the hand can miss by a fraction of a millimetre on an arm of human size. I accept that in exchange for a stable elbow. For near-opposite directions in `TurnAxis` the same limit applies, but nearly equal directions keep their true axis, because a small swing about the wrong axis would be a needless error.

`AngleBetween` deserves the same care, since the corner angles of straight and folded arms sit exactly where the arc cosine is weakest. The largest float below 1 has an arc cosine of about 3.45e-4 radians, so a rounding step in the dot product becomes a visible angle. Taking the arc tangent of the cross product's length over the dot product is accurate at both ends and needs neither unit vectors nor a clamp. `TurnToward` benefits too, because a head already aimed at its target no longer picks up such a false turn. Its cap and weight stay as they are.

I could have patched each branch inside `ApplyHand`, but it already mixes geometry with writing bones, and three more special cases would bury the idea. `SolveArm` therefore holds the geometry and returns two world-space turns. `ApplyHand` keeps the weight, the bone-length guard, the writes and the `applied` flags. The forearm's new world rotation is the upper arm's turn times the elbow's turn times its old world rotation. This equals the present local-space expression because the forearm hangs from the upper arm. The old forearm rotation has to be read before the upper arm turns, and the forearm written after it.

Ordinary goals come out as before: the bend and swing are composed in the same order about the same axes, and a goal beyond reach still meets the clamp just short of a fully straight arm. The hand still gets its world rotation back before the rotation goal applies. The household behaviours set the position weight to either 1 or 0, so they would meet these cases at full strength. Partial weights go through the same solve with the blended point.

Tests should pin the hand position for the opposite goal, the folded hand and the goal on the shoulder, with the numbers above as a start. A fourth should offset the elbow of a straight arm by about 1e-5 to either side and expect it to bend toward the upper arm's forward both times. It is also worth holding an ordinary bent arm and an out-of-reach goal to their current results, and checking that a folded hand with a very small weight barely moves the upper arm.

@@ -19,9 +19,23 @@
 namespace {
 
 constexpr float kSpineLimit = glm::radians(45.0f);
-
+// Sine of the angle under which two directions count as lying on one line, so that the rounding of world
+// positions does not choose the axis of a turn.
+constexpr float kSameLine = 5e-4f;
+
+// In radians, for vectors of any length; exact near 0 and 180 degrees too, where an arc cosine is not.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit axis of the shortest turn from one unit vector to another. Opposite vectors leave it open, and
+// equal ones need none: both get `spare`, a unit vector square to `from`.
+glm::vec3 TurnAxis(const glm::vec3& from, const glm::vec3& to, const glm::vec3& spare) {
+    const glm::vec3 axis = glm::cross(from, to);
+    const float sine = glm::length(axis);
+    const bool opposite = sine < kSameLine && glm::dot(from, to) < 0.0f;
+    if (opposite || sine <= 0.0f) return spare;
+    return axis / sine;
 }
 
 // Turns `bone` so its forward leans toward `target` by `weight` of the angle, the angle first capped at
@@ -33,10 +47,57 @@
     const glm::vec3 wanted = glm::normalize(to);
     const float turn = std::min(AngleBetween(forward, wanted), limit) * weight;
     if (turn <= 1e-6f) return false;
-    glm::vec3 axis = glm::cross(forward, wanted);
-    if (glm::dot(axis, axis) < 1e-12f) axis = bone.up();
-    bone.setRotation(glm::normalize(glm::angleAxis(turn, glm::normalize(axis)) * bone.rotation()));
+    const glm::vec3 axis = TurnAxis(forward, wanted, glm::normalize(bone.up()));
+    bone.setRotation(glm::normalize(glm::angleAxis(turn, axis) * bone.rotation()));
     return true;
+}
+
+// Unit direction square to the unit vector `line`, on the side `bone` faces; toward its up when it faces
+// along the line.
+glm::vec3 SideOf(const glm::vec3& line, const Transform& bone) {
+    const glm::vec3 forward = bone.forward(), up = bone.up();
+    glm::vec3 side = forward - line * glm::dot(line, forward);
+    if (glm::length(side) < kSameLine) side = up - line * glm::dot(line, up);
+    return glm::normalize(side);
+}
+
+// Angle between the sides `a` and `b` of a triangle whose third side is `opposite` (law of cosines). Sides
+// that cannot close a triangle give the nearest flat one.
+float CornerAngle(float a, float b, float opposite) {
+    return std::acos(std::clamp((a * a + b * b - opposite * opposite) / (2.0f * a * b), -1.0f, 1.0f));
+}
+
+// World turns that bring the hand to a point: the upper arm's, which carries the forearm along, and the
+// forearm's own at the elbow, made before it.
+struct ArmTurn {
+    glm::quat upper;
+    glm::quat elbow;
+};
+
+// Two bones in the plane of the arm: the elbow opens or closes to the distance of the goal, then the whole
+// arm swings to point at it. Both bones must have a length.
+ArmTurn SolveArm(const Transform& upper, const glm::vec3& elbow, const glm::vec3& wrist, const glm::vec3& goal) {
+    const glm::vec3 shoulder = upper.position();
+    const glm::vec3 ab = elbow - shoulder, bc = wrist - elbow;
+    const glm::vec3 ac = wrist - shoulder, at = goal - shoulder;
+    const float lab = glm::length(ab), lbc = glm::length(bc);
+    const float lac = glm::length(ac), distance = glm::length(at);
+    const float eps = 1e-4f * (lab + lbc);
+    const float lat = std::clamp(distance, eps, lab + lbc - eps);
+    const glm::vec3 bone = ab / lab;
+    // A hand on the shoulder leaves it square to the upper arm, so a near goal turns that bone little.
+    const glm::vec3 line = lac > eps ? ac / lac : SideOf(bone, upper);
+    // A goal on the shoulder folds the arm along the line it has.
+    const glm::vec3 wanted = distance > eps ? at / distance : line;
+    // A straight arm bends the way the upper arm faces.
+    glm::vec3 bend = glm::cross(line, bone);
+    if (glm::length(bend) < kSameLine) bend = glm::cross(line, SideOf(line, upper));
+    bend = glm::normalize(bend);
+    const float shoulderTurn = CornerAngle(lab, lat, lbc) - AngleBetween(line, ab);
+    const float elbowTurn = CornerAngle(lab, lbc, lat) - AngleBetween(-ab, bc);
+    // Toward a goal right behind, the arm swings in its own plane.
+    const glm::quat swing = glm::angleAxis(AngleBetween(line, wanted), TurnAxis(line, wanted, bend));
+    return {swing * glm::angleAxis(shoulderTurn, bend), glm::angleAxis(elbowTurn, bend)};
 }
 
 }  // namespace
@@ -130,39 +191,18 @@
     if (!hand_.transform) return;
     Transform& hand = *hand_.transform;
     if (handPositionWeight_ > 0.0f && upperArm_.transform && forearm_.transform) {
-        // Two bones in the plane of the arm: the elbow opens or closes to the distance of the goal (law of
-        // cosines), then the whole arm swings to point at it.
+        // The arm takes the hand as much of the way to its goal as the weight says.
         Transform& upper = *upperArm_.transform;
         Transform& fore = *forearm_.transform;
-        const glm::vec3 a = upper.position(), b = fore.position(), c = hand.position();
-        const glm::vec3 t = glm::mix(c, handPosition_, handPositionWeight_);
-        const float lab = glm::length(b - a), lcb = glm::length(c - b);
-        const glm::vec3 ac = c - a, at = t - a;
-        if (lab > 1e-5f && lcb > 1e-5f && glm::dot(ac, ac) > 1e-10f && glm::dot(at, at) > 1e-10f) {
-            const float eps = 1e-4f * (lab + lcb);
-            const float lat = std::clamp(glm::length(at), eps, lab + lcb - eps);
-            const float acAb0 = AngleBetween(glm::normalize(ac), glm::normalize(b - a));
-            const float baBc0 = AngleBetween(glm::normalize(a - b), glm::normalize(c - b));
-            const float acAt0 = AngleBetween(glm::normalize(ac), glm::normalize(at));
-            const float acAb1 =
-                std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat), -1.0f, 1.0f));
-            const float baBc1 =
-                std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
-            glm::vec3 bend = glm::cross(ac, b - a);
-            // A straight arm bends the way the upper arm faces.
-            if (glm::dot(bend, bend) < 1e-12f) bend = glm::cross(ac, upper.forward());
-            if (glm::dot(bend, bend) < 1e-12f) bend = glm::cross(ac, upper.up());
-            bend = glm::normalize(bend);
-            glm::vec3 swing = glm::cross(ac, at);
-            const bool swings = glm::dot(swing, swing) > 1e-12f;
-            const glm::quat bendUpper = glm::angleAxis(acAb1 - acAb0, bend);
-            const glm::quat swingUpper =
-                swings ? glm::angleAxis(acAt0, glm::normalize(swing)) : glm::quat(1, 0, 0, 0);
-            const glm::quat foreLocal =
-                fore.localRotation() * glm::angleAxis(baBc1 - baBc0, glm::inverse(fore.rotation()) * bend);
+        const glm::vec3 elbow = fore.position(), wrist = hand.position();
+        // A bone without length has no direction to turn.
+        if (glm::distance(upper.position(), elbow) > 1e-5f && glm::distance(elbow, wrist) > 1e-5f) {
+            const ArmTurn turn =
+                SolveArm(upper, elbow, wrist, glm::mix(wrist, handPosition_, handPositionWeight_));
+            const glm::quat foreWorld = fore.rotation();
             const glm::quat handWorld = hand.rotation();
-            upper.setRotation(glm::normalize(swingUpper * bendUpper * upper.rotation()));
-            fore.setLocalRotation(glm::normalize(foreLocal));
+            upper.setRotation(glm::normalize(turn.upper * upper.rotation()));
+            fore.setRotation(glm::normalize(turn.upper * turn.elbow * foreWorld));
             // The hand keeps its own world rotation until its rotation goal says otherwise.
             hand.setRotation(handWorld);
             upperArm_.applied = forearm_.applied = hand_.applied = true;
